The tests for the TRY macros cover the coroutine forms much more thinly than the plain ones. A failed status in a coroutine is compared only by its error text, so nothing shows whether later steps were skipped. No coroutine unwraps a move-only value or passes on an error that is not text. On the plain side, the step form is never applied to a call that yields no value, and a failure of the second status is not tried. Please cover these cases, keeping every existing check, so that a regression in either family of macros is caught.

The macros come in two families. TRY and TRY_STEP work inside an expression and return from a plain function, while CO_TRY, CO_TRY_STEP and CO_TRY_OK are statements that use co_return. The two families share almost no code: each coroutine macro spells out its own check and its own error path, and CO_TRY and CO_TRY_STEP also spell out their own move of the value. A passing test for a plain macro therefore says nothing about its coroutine counterpart.

The present coroutine test makes four comparisons, all through run_co_sum: the value 5, and the errors "No number", "Failed to read the second number: No number" and "later failed". Each looks only at what comes out at the end. None shows which steps ran on the way, which is the other half of what these macros promise.

The cause sits in later_check. It declares its own std::vector<std::string> trail, passes it to check and lets it die with the coroutine. The step is recorded, but no test can read the record. The plain test does better, because its vector lives in the test body and can be compared after in_order returns.

So the first move is to let later_check take the trail and the step name from its caller, and to let co_sum take the trail too. The alternative is a counter or a global flag set by the helper, but the file already has a way to record steps, and a second one would only make the tests harder to compare. A reference parameter in a coroutine does need care, because the frame keeps the reference and not a copy of the vector. Here the vector is a local of the test and the coroutine is driven to its end before the call returns, so the reference stays valid. I want a short comment saying so.

With the trail exposed, co_sum can pin more than its result. For co_sum(true, true, false) the error stays "later failed", because I pass the name "later" explicitly. Together with the successful call before it, the trail then reads "later", "later". For co_sum(false, true, true) the error is "No number", and for co_sum(true, false, true) it is the text with the step in front. After both of those calls the trail must be empty. Under the present lines the same inputs give the same errors, but a coroutine that wrongly went on to the third step could not be told apart by its steps.

CO_TRY_OK also deserves a coroutine of its own that mirrors in_order. co_in_order checks "first", then "second", then records "done". Two uses in one function matter as well, since the macro wraps its hidden result in its own do block and so should be repeatable in one scope. With false and true as the flags, I expect "first failed" and a trail holding only "first". With true and false, I expect "second failed" and a trail of "first" and "second".

The plain test has the same gap on its second step. It covers total success and a failure of the first status, but in_order(true, false, trail) never appears. That case shows that a success lets the function continue and that the next failure still stops it before "done". The expected error is "second failed", and the trail should hold two names.

TRY_STEP on a Status is a different path from TRY_STEP on a Result<int>. When there is no value, the last expression of the macro picks the void overload of take_value, and the whole statement yields nothing. At present the step form is exercised through sum, which binds an int. A small prepare helper uses it as a bare statement. A failure should read "Failed to prepare: prepare failed", because the step text, a colon and a space go in front of the cause. If I call it once with success and once with failure on the same trail, the result should be "prepare", "done", "prepare", which also shows that the checked call is evaluated once per use.

Move-only values matter for CO_TRY because it moves the value straight out of its named local instead of going through take_value. If someone changed that to a copy, a coroutine over int would still compile and pass. A coroutine that binds a std::unique_ptr<int> would not compile, so it guards the move at build time, and the values 9 and "Nothing owned" check the outcome. I keep the outermost result a Result<int> and await the owning one inside, so the test rests on the macro and not on how the future carries a move-only type.

Errors that are not text need the same treatment. coded_twice already shows that TRY passes a Fault on, with code 8 from the first call and 7 from the second. The coroutine forms build their own std::unexpected, so co_coded_twice repeats the pattern with CO_TRY_OK followed by CO_TRY. With both flags true it gives 4 times 2, which is 8 as a value. With the first flag false it gives code 8 as an error, and with only the second false it gives code 7. I leave CO_TRY_STEP out of this, because platform::fail composes text and a Fault has none.

All these coroutines need to be driven, and run_co_sum can start only co_sum. Writing one runner per coroutine would repeat the io_context, the co_spawn call and the order of run and get several times. I prefer one function template, run_to_end, that takes an asio::awaitable<T> and returns T. The existing comment on why io.run() must come before get() stays true and stays in one place. The awaitable is moved into co_spawn, since it is a handle with a single owner.

Replacing run_co_sum must not lose any of its checks. The same three flags reach co_sum in each of the four calls, with the trail as a further argument, and each expected value or message is kept. I reorder the calls so that the two that reach the third step come first. The trail can then be compared, cleared, and shown to stay empty for the two early failures.

One more case belongs with sum. When both numbers fail, the first failure should win, so sum(false, false) must give "No number" without the step text. It costs one line and tells an early return apart from a macro that carries on and reports the last error.

On the include side, std::expected is used directly by the helpers with a Fault error, and std::move is now needed by the runner, so <expected> and <utility> should be named here instead of arriving through another header. Nothing else has to change, because the macros already promise all of this behaviour. What I want from the tests is that the promise is held for the coroutine forms as firmly as for the plain ones: the value or error that comes out, and the steps that were reached before it.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/awaitable.hpp>
@@ -48,6 +50,13 @@
   return {};
 }
 
+Status prepare(bool ok, std::vector<std::string>& trail) {
+  // A Status has no value to bind, so the step form stands alone as a statement here.
+  TRY_STEP("Failed to prepare", check(ok, trail, "prepare"));
+  trail.push_back("done");
+  return {};
+}
+
 Result<std::unique_ptr<int>> owned(bool ok) {
   if (!ok) return platform::fail("Nothing owned");
   return std::make_unique<int>(9);
@@ -63,6 +72,7 @@
   EXPECT_EQ(sum(true, true).value(), 5);
   EXPECT_EQ(sum(false, true).error(), "No number");
   EXPECT_EQ(sum(true, false).error(), "Failed to read the second number: No number");
+  EXPECT_EQ(sum(false, false).error(), "No number");
   EXPECT_EQ(through_owned(true).value(), 9);
   EXPECT_EQ(through_owned(false).error(), "Nothing owned");
 }
@@ -75,28 +85,52 @@
   EXPECT_EQ(in_order(false, true, trail).error(), "first failed");
   // "second" is absent because TRY returned from the function at the first failure.
   EXPECT_EQ(trail, (std::vector<std::string>{"first"}));
+  trail.clear();
+  EXPECT_EQ(in_order(true, false, trail).error(), "second failed");
+  EXPECT_EQ(trail, (std::vector<std::string>{"first", "second"}));
+  trail.clear();
+  EXPECT_TRUE(prepare(true, trail));
+  EXPECT_EQ(prepare(false, trail).error(), "Failed to prepare: prepare failed");
+  EXPECT_EQ(trail, (std::vector<std::string>{"prepare", "done", "prepare"}));
 }
 
 asio::awaitable<Result<int>> later(bool ok, int value) { co_return number(ok, value); }
 
-asio::awaitable<Status> later_check(bool ok) {
-  std::vector<std::string> trail;
-  co_return check(ok, trail, "later");
-}
-
-asio::awaitable<Result<int>> co_sum(bool first, bool second, bool third) {
+// The trail is taken by reference, so it has to outlive the coroutine.
+asio::awaitable<Status> later_check(bool ok, std::vector<std::string>& trail, const char* name) {
+  co_return check(ok, trail, name);
+}
+
+asio::awaitable<Result<std::unique_ptr<int>>> later_owned(bool ok) { co_return owned(ok); }
+
+asio::awaitable<Result<int>> co_sum(bool first, bool second, bool third,
+                                    std::vector<std::string>& trail) {
   // The macro expands to several statements, so `a` stays in scope for the sum below. Its hidden
   // result is named after the source line, which lets the next macro share this scope but rules
   // out two on one line.
   CO_TRY(int a, co_await later(first, 2));
   CO_TRY_STEP(int b, "Failed to read the second number", co_await later(second, 3));
-  CO_TRY_OK(co_await later_check(third));
+  CO_TRY_OK(co_await later_check(third, trail, "later"));
   co_return a + b;
 }
 
-Result<int> run_co_sum(bool first, bool second, bool third) {
+asio::awaitable<Status> co_in_order(bool first, bool second, std::vector<std::string>& trail) {
+  CO_TRY_OK(co_await later_check(first, trail, "first"));
+  CO_TRY_OK(co_await later_check(second, trail, "second"));
+  trail.push_back("done");
+  co_return Status{};
+}
+
+asio::awaitable<Result<int>> co_through_owned(bool ok) {
+  // Compiles only because CO_TRY moves the value out of its hidden result.
+  CO_TRY(std::unique_ptr<int> p, co_await later_owned(ok));
+  co_return *p;
+}
+
+template <typename T>
+T run_to_end(asio::awaitable<T> work) {
   asio::io_context io;
-  auto done = asio::co_spawn(io, co_sum(first, second, third), asio::use_future);
+  auto done = asio::co_spawn(io, std::move(work), asio::use_future);
   // Runs the coroutine on this thread until no work is left. It must come before get(), which
   // would otherwise wait for a coroutine that nothing is running.
   io.run();
@@ -104,10 +138,33 @@
 }
 
 TEST(Try, CoroutineFormsUnwrapOrReturnTheFailure) {
-  EXPECT_EQ(run_co_sum(true, true, true).value(), 5);
-  EXPECT_EQ(run_co_sum(false, true, true).error(), "No number");
-  EXPECT_EQ(run_co_sum(true, false, true).error(), "Failed to read the second number: No number");
-  EXPECT_EQ(run_co_sum(true, true, false).error(), "later failed");
+  std::vector<std::string> trail;
+  EXPECT_EQ(run_to_end(co_sum(true, true, true, trail)).value(), 5);
+  EXPECT_EQ(run_to_end(co_sum(true, true, false, trail)).error(), "later failed");
+  EXPECT_EQ(trail, (std::vector<std::string>{"later", "later"}));
+  trail.clear();
+  EXPECT_EQ(run_to_end(co_sum(false, true, true, trail)).error(), "No number");
+  EXPECT_EQ(run_to_end(co_sum(true, false, true, trail)).error(),
+            "Failed to read the second number: No number");
+  // Neither of the last two calls got as far as the third step.
+  EXPECT_TRUE(trail.empty());
+}
+
+TEST(Try, CoroutineStopsAtTheFirstFailedStatus) {
+  std::vector<std::string> trail;
+  EXPECT_TRUE(run_to_end(co_in_order(true, true, trail)));
+  EXPECT_EQ(trail, (std::vector<std::string>{"first", "second", "done"}));
+  trail.clear();
+  EXPECT_EQ(run_to_end(co_in_order(false, true, trail)).error(), "first failed");
+  EXPECT_EQ(trail, (std::vector<std::string>{"first"}));
+  trail.clear();
+  EXPECT_EQ(run_to_end(co_in_order(true, false, trail)).error(), "second failed");
+  EXPECT_EQ(trail, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Try, CoroutineMovesTheValueOut) {
+  EXPECT_EQ(run_to_end(co_through_owned(true)).value(), 9);
+  EXPECT_EQ(run_to_end(co_through_owned(false)).error(), "Nothing owned");
 }
 
 // Errors that are not a text (a decoder's record of where it stopped, a device's error code)
@@ -131,6 +188,18 @@
   // to agree.
   TRY(coded_check(first));
   return TRY(coded(second)) * 2;
+}
+
+asio::awaitable<std::expected<int, Fault>> later_coded(bool ok) { co_return coded(ok); }
+
+asio::awaitable<std::expected<void, Fault>> later_coded_check(bool ok) {
+  co_return coded_check(ok);
+}
+
+asio::awaitable<std::expected<int, Fault>> co_coded_twice(bool first, bool second) {
+  CO_TRY_OK(co_await later_coded_check(first));
+  CO_TRY(int value, co_await later_coded(second));
+  co_return value * 2;
 }
 
 TEST(Try, PassesOnAnErrorOfAnyType) {
@@ -139,6 +208,9 @@
   // function.
   EXPECT_EQ(coded_twice(false, true).error().code, 8);
   EXPECT_EQ(coded_twice(true, false).error().code, 7);
+  EXPECT_EQ(run_to_end(co_coded_twice(true, true)).value(), 8);
+  EXPECT_EQ(run_to_end(co_coded_twice(false, true)).error().code, 8);
+  EXPECT_EQ(run_to_end(co_coded_twice(true, false)).error().code, 7);
 }
 
 }  // namespace
